The text format benchmark times just one precision: five decimals, fixed both in the pattern and in the snprintf format it is compared with. The cost of formatting a double probably depends on how many digits are asked for, so one ratio at five decimals says little about short or long output. Let the person running it choose the number of decimals, from 0 to 50, as an optional second argument after the value count. Both sides must use that precision, and the report must show it. Anything else given there should stop the run with a clear message. Without that argument, the benchmark should measure and print what it does today.

The benchmark compares two ways of producing the same text, and both have their precision written into the source. patternText is the literal "+#.00000e", and the baseline lambda calls std::snprintf with the literal "%+.5e". The report repeats the second literal in its label. To time another precision, someone has to change all three by hand and rebuild. If one is missed, the ratio compares different amounts of work, or the label names a format that was not measured.

This matters because the digit count is probably a main part of the cost on both sides. The header says that text::Format rounds correctly from the exact binary value, so a request for 2 decimals and one for 16 may well take different paths. I cannot say from the source how large the difference is, which is exactly why the benchmark should be able to measure it.

I make the precision an optional second argument, because the first argument already sets the count in the same positional way. The count therefore has to be given before the decimals can be, which is acceptable for a small tool with two settings. The alternative is to run a fixed list of precisions every time. That would multiply the running time and change the output of a plain run, whereas an argument leaves the default run as it is.

Both format texts have to come from the same number, so I build them next to each other. With decimals equal to 5, the pattern is "+#." followed by five zeros and "e", and the printf text is "%+.5e", so both match today's literals. With 2, they become "+#.00e" and "%+.2e". For a value near 3.63719, snprintf gives "+3.63719e+00" under the present code and "+3.64e+00" when 2 is passed. By the header's rules, the pattern side goes from "+3.63719e+0" to "+3.64e+0". The difference in exponent width exists today and is not something this work touches.

For the baseline I could pass the literal "%+.*e" with the precision as an extra argument. That keeps the compiler's check of the format against its arguments, but it also makes snprintf read the precision from the argument list, which is slightly different work from what is timed now. Building the text keeps the default call on the same format string, and the same text can be printed in the label. The price is a format that the compiler cannot check. I accept that because the text always holds a single "e" conversion, and the call always passes one double. I also keep patternText as a const char*, so the run that passes the pattern text still hands over the same type on each call.

The upper bound comes from the baseline's 64-byte buffer. At 50 decimals, the longest text has a sign, one digit, the point, 50 decimals, the letter e, the exponent sign and three exponent digits. That is 58 characters, or 59 bytes with the terminator, so the buffer can stay at its present size. On the other side, kFormatBufferSize is 512, which leaves ample room for the pattern at the same precision. Zero decimals is also a valid request: the header says the point is dropped when no decimal is left, and "%+.0e" prints no point either.

A bad second argument should not silently become some other precision, because the figures would then look valid while answering a different question. I read it with std::strtol and reject text with no number, text with trailing characters, and values below 0 or above 50. So "abc", "5x", "-1" and "51" each print a message to stderr, and main returns 1 before any value is generated. A signed parse makes the negative case a plain comparison. The handling of the count stays as it is. A second argument is ignored today, so this is a visible change for anyone who happens to pass one.

The report needs little else. The first line already prints patternText, so it follows the chosen precision without any change. The snprintf label has to take the built text instead of its literal. With a two-digit precision that label grows by one character, and its figure moves one column to the right, which I leave alone to keep the default output's spacing. I also include cstdlib directly, since the file already calls std::strtoul and now needs std::strtol as well.

Timings are not something to assert, so a check should look at the texts and the exit status. A run without the second argument should name "+#.00000e" and "%+.5e", and a run with 0 or 50 should complete and name the matching formats. A run with 51, -1 or 5x should fail with the message and print no figures.

@@ -1,8 +1,11 @@
 // Nanoseconds per formatted number: the script's point format through Format and FormatTo,
 // next to snprintf("%+.5e") on the same values in the same run.
+// Arguments: [count] [decimals]. The second one times both sides at another precision than the
+// script's 5 decimals.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +18,24 @@
 // Each round's total is stored here because a volatile store cannot be dropped, so the calls whose
 // only result is a length are not optimised away.
 volatile std::size_t sink;
+
+// The decimals of the script's point format.
+constexpr int kDefaultDecimals = 5;
+
+// The most decimals that can be asked for; the snprintf buffer in main is sized for it.
+constexpr int kMaxDecimals = 50;
+
+// Reads the decimals argument. Returns false and leaves `decimals` alone when the argument is not
+// a whole number from 0 to kMaxDecimals.
+bool parseDecimals(const char* argument, int& decimals) {
+  char* end = nullptr;
+  const long parsed = std::strtol(argument, &end, 10);
+  // No digits at all, or something after them, as in "5x".
+  if (end == argument || *end != '\0') return false;
+  if (parsed < 0 || parsed > kMaxDecimals) return false;
+  decimals = static_cast<int>(parsed);
+  return true;
+}
 
 // Runs the body over every value in five rounds and returns the lowest average. Rounds slowed by
 // other load therefore do not count. Each body returns a length that is summed into the total.
@@ -40,6 +61,13 @@
   // The first argument, if given, sets how many values are formatted; otherwise 1,000,000 are
   // used.
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // The second argument, if given, sets the decimals; otherwise kDefaultDecimals are used.
+  int decimals = kDefaultDecimals;
+  if (argc > 2 && !parseDecimals(argv[2], decimals)) {
+    std::fprintf(stderr, "decimals must be a whole number from 0 to %d, not \"%s\"\n", kMaxDecimals, argv[2]);
+    return 1;
+  }
+
   // Curve-like values: smooth, mixed signs, a wide spread of exponents.
   std::vector<double> values(count);
   // A fixed seed gives every run the same values, so the figures from separate runs can be
@@ -54,15 +82,22 @@
     values[i] = (i % 4 == 3) ? std::pow(10.0, power(generator)) * (i % 8 == 7 ? -1 : 1) : std::sin(x) * x * x;
   }
 
+  // Both texts are built from the same number, so the two sides always write the same decimals:
+  // 5 gives "+#.00000e" and "%+.5e".
+  const std::string patternString = "+#." + std::string(static_cast<std::size_t>(decimals), '0') + "e";
+  const std::string printfString = "%+." + std::to_string(decimals) + "e";
+  const char* const patternText = patternString.c_str();
+  const char* const printfText = printfString.c_str();
+
   // The pattern is compiled once, so the FormatTo and compiled Format runs leave parsing out; the
   // last run passes the text on each call.
-  const char* const patternText = "+#.00000e";
   const text::FormatPattern pattern = text::CompilePattern(patternText);
 
-  const double printfNs = bestNanosPerValue(values, [](double v) {
-    // 64 bytes is more than "%+.5e" needs for any double.
+  const double printfNs = bestNanosPerValue(values, [printfText](double v) {
+    // With kMaxDecimals (50) the longest text is 58 characters, for example "-1.", 50 decimals
+    // and "e-300", so 64 bytes is enough for any double.
     char buffer[64];
-    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%+.5e", v));
+    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, printfText, v));
   });
   const double formatToNs = bestNanosPerValue(values, [&pattern](double v) {
     // FormatTo writes into a stack buffer of kFormatBufferSize characters.
@@ -75,7 +110,7 @@
       bestNanosPerValue(values, [patternText](double v) { return text::Format(v, patternText).size(); });
 
   std::printf("values: %zu, pattern \"%s\"\n", count, patternText);
-  std::printf("snprintf(\"%%+.5e\")            %7.1f ns/value\n", printfNs);
+  std::printf("snprintf(\"%s\")            %7.1f ns/value\n", printfText, printfNs);
   // A ratio below 1 means faster than snprintf on the same values in the same run.
   std::printf("FormatTo (compiled pattern)   %7.1f ns/value  ratio %.2f\n", formatToNs, formatToNs / printfNs);
   std::printf("Format (compiled pattern)     %7.1f ns/value  ratio %.2f\n", formatCompiledNs, formatCompiledNs / printfNs);
